When a damaged file is repaired, a row that holds fewer values than its table has columns gets Null in each missing column, even where the fresh table declares a default. If such a column is NOT NULL, the row is lost although it was read without trouble. Missing columns should take the fresh table's default, while a Null that the row itself holds stays Null.

Such short rows also block the adoption of lost leaf pages. If several incomplete tables fit, those whose key or required columns the first row does not reach should be ruled out.

A table row on an SQLite page can hold fewer values than its table has columns. This happens when a column is added with ALTER TABLE: SQLite does not rewrite the old rows, and it supplies the column's default when they are read. The comment above `fits()` already allows for such rows, and the size check there refuses only rows with too many values.

The trouble starts in `insert()`. It makes a `Params` with one entry for each column of the target and copies the row's values over the front. The entries beyond the row's end stay as default-constructed `Value` objects, which are Null. The statement names every column, so the fresh table receives an explicit Null for each missing one and its own default never applies.

For a nullable column with a default, the repaired row then differs from what SQLite would have returned before the damage. For a NOT NULL column the result is worse, because INSERT OR IGNORE skips the row without an error. `execute()` then gives 0 and `insert()` returns false. A row that was perfectly readable is dropped because of a Null that the salvage added itself.

Take a table with the columns `id INTEGER PRIMARY KEY`, `name TEXT` and `state INTEGER NOT NULL DEFAULT 1`, and an old row with rowid 7 whose record holds Null and "A". Today the values passed are 7, "A" and Null, and the row is refused. What I want is an insert that names only `id` and `name` with the values 7 and "A", so that the fresh table sets `state` to 1 and the row counts as kept.

Leaving columns out of the INSERT is the simplest way to get there. I could instead read the default text from `pragma_table_info` and put it into the parameters, but that text is an SQL expression. I would have to evaluate it before binding, with all the quoting that involves. SQLite already applies the default to any column that an INSERT does not name, so the fresh table can do this work.

The number of named columns cannot always be the number of values. If the table has a rowid column, its value comes from `row.rowid`, so the insert has to reach that column even in a malformed row that ends before it. A record with no values at all would also produce an empty column list, which is not valid SQL. `namedColumns()` therefore takes the largest of the value count, the position after the rowid column and 1. Any gap below that count is filled with Null, as it is today.

The prepared statement now depends on the row's length as well as on the table. One table can hold old short rows next to newer full ones, so a single statement for each table no longer suffices. I make each element of `m_inserts` a map from column count to statement. The outer vector keeps its index by table, and each map stays small because `fits()` refuses rows longer than the table. The placeholders still match, since `insert()` passes `values.size()` and the statement names exactly that many columns.

Short rows matter in a second place, the adoption of lost leaves. A complete row of a narrow table looks just like a short row of a wider table that begins with the same column types. If both tables are incomplete, the present loop finds two owners and passes the leaf over, even when the wider table could never have held a row that ends so early.

SQLite's own rules say where a row may end. ALTER TABLE cannot add a PRIMARY KEY column, and on a table that holds rows it cannot add a NOT NULL column without a default. So a row has to reach the last column that is part of the key, or that is NOT NULL with no default. I record that position as `fewestValues` while `targetTables()` reads the columns. The query needs two more fields for it, and `notnull` has to be quoted there because NOTNULL is an SQLite keyword.

Suppose the incomplete tables are a narrow one with `id INTEGER PRIMARY KEY` and `label TEXT`, and a wide one with the same two columns plus `amount INTEGER NOT NULL`. A lost leaf's first row holds two values. Today both tables fit, `owners.size()` is 2 and the leaf is skipped. With the new rule `fewestValues` is 1 for the narrow table and 3 for the wide one, so the wide table is ruled out and the narrow one takes the leaf. If `amount` had a default, the wide table's figure would be 1, both tables would remain, and the leaf would still be skipped.

I considered putting the `fewestValues` check into `fits()`, but that would be too strict. The check of a guessed root page probably goes through `fits()` as well, so one odd first row could then cost a whole table. An upgrade may have added a column with a default that the fresh schema no longer declares, and such a table can hold short rows followed by full ones. Used only when more than one owner remains, the rule cannot take a leaf away from a table that gets it today. Choosing the owner now takes two steps, so I move it into `ownerOf()` and leave `adoptLostLeaves()` with the walk.

Two limits remain. The defaults come from the fresh schema, so if the damaged file was upgraded with a different default, the repaired rows get the fresh one. That seems right for a file rebuilt from the program's own statements. A default such as CURRENT_TIMESTAMP would be evaluated at the time of the repair, but SQLite does not let ALTER TABLE add a column with that default to a table that holds rows. A short row should therefore not normally be missing one.

For callers, `salvageRows()` keeps its signature and still gives one `TableSalvage` for each table. The contents can improve: `rowsKept` rises where short rows used to be refused, and a table whose only losses were such rows can now be reported as complete. An adopted leaf also sets `found` on its table, as it does today. A row that holds a value for every column gets the same column list and the same values as before.

A test should build a file with a table, insert rows, add a NOT NULL column with a default through ALTER TABLE, insert one more row, and then damage a page. The old rows should come back with the default and the newer one with its own value. A stored Null in a nullable column that has a default should stay Null, so that a missing value and a Null value are not confused. For adoption, I would pin down the narrow and wide pair above, once with `amount` lacking a default and once with one, where the leaf must still be passed over.

@@ -13,6 +13,7 @@
 #include "platform/db/PreparedStatement.h"
 #include "platform/db/RepairPageReader.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -35,6 +36,10 @@
     QStringList types;    // declared, in upper case
     int rowidColumn = -1; // the INTEGER PRIMARY KEY column, which the record leaves Null
     int freshRoot = 0;
+    // A row of the table cannot end before this many values: ALTER TABLE adds no key column, and
+    // to a table with rows no NOT NULL column without a default, so every row reaches the last of
+    // those.
+    std::size_t fewestValues = 1;
 };
 
 std::vector<TargetTable> targetTables(const Database& fresh) {
@@ -45,7 +50,9 @@
         TargetTable target{
             tables.field(0).toText(), {}, {}, -1, static_cast<int>(tables.field(1).toLong())};
         Recordset columns =
-            fresh.query(u"SELECT name, upper(type), pk FROM pragma_table_info(?)"_s, {target.name});
+            fresh.query(u"SELECT name, upper(type), pk, \"notnull\", dflt_value "
+                        u"FROM pragma_table_info(?)"_s,
+                        {target.name});
         // The rowid stands in for a key column only when that column is the whole key and declared
         // INTEGER. For a key of two INTEGER columns at 0 and 1, the loop sets rowidColumn to 0,
         // then to 1, and the count of 2 puts it back to -1.
@@ -53,7 +60,11 @@
         for (int i = 0; !columns.eof(); columns.moveNext(), ++i) {
             target.columns << columns.field(0).toText();
             target.types << columns.field(1).toText();
-            if (columns.field(2).toLong() > 0) {
+            const bool isKey = columns.field(2).toLong() > 0;
+            const bool lacksDefault = columns.field(3).toLong() != 0 && columns.field(4).isNull();
+            if (isKey || lacksDefault)
+                target.fewestValues = std::size_t(i) + 1;
+            if (isKey) {
                 ++keyColumns;
                 target.rowidColumn = target.types.last() == u"INTEGER"_s ? i : -1;
             }
@@ -81,8 +92,16 @@
     return true;
 }
 
-// A row may hold fewer values than the table has columns, but not more. insert() leaves the
-// columns beyond the row's end Null.
+// How many columns, counted from the left, the insert names for a row of this many values. The
+// columns after them are left out of the statement, so the fresh table gives them their default,
+// as SQLite does when it reads a row written before a column was added. The rowid column is
+// always named, since its value does not come from the record, and an insert needs at least one.
+std::size_t namedColumns(const TargetTable& table, std::size_t valueCount) {
+    return std::max({valueCount, std::size_t(table.rowidColumn + 1), std::size_t(1)});
+}
+
+// A row may hold fewer values than the table has columns, but not more. The columns beyond the
+// row's end get their default at the insert, see namedColumns().
 bool fits(const PageRow& row, const TargetTable& table) {
     if (row.values.size() > std::size_t(table.columns.size()))
         return false;
@@ -184,25 +203,41 @@
         return root;
     }
 
+    // The one incomplete table a lost leaf can belong to, or nothing when that cannot be told. The
+    // leaf's first row alone decides; insert() checks each row again when the leaf is walked.
+    std::optional<std::size_t> ownerOf(const PageRow& first,
+                                       const std::vector<TableSalvage>& outcome) const {
+        std::vector<std::size_t> owners;
+        for (std::size_t i = 0; i < m_targets.size(); ++i) {
+            if (!outcome[i].complete && fits(first, m_targets[i]))
+                owners.push_back(i);
+        }
+        // A row of a narrow table also fits a wider one that begins with the same types. The wider
+        // table is ruled out when its own rows could not end so early. This is asked only to
+        // decide between several tables, so a single one that fits is never turned away by it.
+        if (owners.size() > 1) {
+            std::erase_if(owners, [&](std::size_t i) {
+                return first.values.size() < m_targets[i].fewestValues;
+            });
+        }
+        // If two incomplete tables are still left, the leaf is passed over, as its rows could end
+        // up in the wrong one.
+        if (owners.size() != 1)
+            return std::nullopt;
+        return owners.front();
+    }
+
     void adoptLostLeaves(std::vector<TableSalvage>& outcome) {
         for (const int leaf : m_reader.unreachedLeafPages()) {
             const std::optional<PageRow> first = m_reader.firstRow(leaf);
             if (!first)
                 continue;
-            std::vector<std::size_t> owners;
-            for (std::size_t i = 0; i < m_targets.size(); ++i) {
-                // The first row alone picks the candidates; insert() checks each row again when
-                // the leaf is walked.
-                if (!outcome[i].complete && fits(*first, m_targets[i]))
-                    owners.push_back(i);
-            }
-            // If two incomplete tables both fit, the leaf is passed over, as its rows could end up
-            // in the wrong one.
-            if (owners.size() != 1)
+            const std::optional<std::size_t> owner = ownerOf(*first, outcome);
+            if (!owner)
                 continue;
-            TableSalvage& salvage = outcome[owners.front()];
+            TableSalvage& salvage = outcome[*owner];
             m_reader.walkTable(
-                leaf, [&](const PageRow& row) { salvage.rowsKept += insert(owners.front(), row); });
+                leaf, [&](const PageRow& row) { salvage.rowsKept += insert(*owner, row); });
             salvage.found = true;
         }
     }
@@ -213,9 +248,10 @@
         const TargetTable& target = m_targets[index];
         if (!fits(row, target))
             return false;
-        Params values(std::size_t(target.columns.size()));
-        for (std::size_t i = 0; i < row.values.size(); ++i)
-            values[i] = row.values[i];
+        // A Null the row holds is passed on as Null; only the columns the statement does not name
+        // get their default.
+        Params values = row.values;
+        values.resize(namedColumns(target, row.values.size()));
         // The key is written out explicitly, so the row keeps the number that other rows may refer
         // to instead of being given a new one.
         if (target.rowidColumn >= 0)
@@ -223,20 +259,22 @@
         try {
             // OR IGNORE skips a row that breaks a uniqueness or NOT NULL rule without an error, so
             // the count has to be checked as well as the exception caught.
-            return statementFor(index).execute(values) > 0;
+            return statementFor(index, values.size()).execute(values) > 0;
         } catch (const DbError&) {
             return false;
         }
     }
 
-    PreparedStatement& statementFor(std::size_t index) {
-        std::unique_ptr<PreparedStatement>& statement = m_inserts[index];
+    // The insert that names the first columnCount columns of a table. Old and new rows of one
+    // table can differ in length, so each count has a statement of its own.
+    PreparedStatement& statementFor(std::size_t index, std::size_t columnCount) {
+        std::unique_ptr<PreparedStatement>& statement = m_inserts[index][columnCount];
         if (!statement) {
             const TargetTable& target = m_targets[index];
             QStringList columns;
-            for (const QString& column : target.columns)
-                columns << quoted(column);
-            // There is one placeholder for each column of the table, which is the number of values
+            for (std::size_t i = 0; i < columnCount; ++i)
+                columns << quoted(target.columns[int(i)]);
+            // There is one placeholder for each named column, which is the number of values
             // insert() passes. The three texts go into a single arg() call, so a %1 within a name
             // is not replaced in turn.
             statement = std::make_unique<PreparedStatement>(
@@ -252,7 +290,8 @@
     std::vector<TargetTable> m_targets;
     std::map<QString, int> m_schemaRoots; // by lower-case name
     std::set<int> m_claimedRoots;
-    std::vector<std::unique_ptr<PreparedStatement>> m_inserts; // made when first needed
+    // By table, then by the number of columns named; each is made when first needed.
+    std::vector<std::map<std::size_t, std::unique_ptr<PreparedStatement>>> m_inserts;
 };
 
 } // namespace
